The article screenshots cover only an existing article's details window, in English and in French. The sample data includes a two-level category tree, "Scanners" under "Printing", but no picture shows the category drop-down, so that part of the window goes unreviewed. The window for a new article has no picture either.

Please add two pictures in both languages: the article window with its category tree dropped open, and a new, empty article started in the "Scanners" subcategory. The existing article-details pictures must keep their names and be taken as they are today.

ArticleScenes opens one article, saves one picture named "article-details" plus the suffix, and closes the window. ArticleScreenshots calls it twice, with "" and with "-fr", so a run produces two pictures from this family. Both show the same window in the same state, and only the language differs.

The sample data is richer than that. AddSampleArticle inserts "Scanners" as a child of "Printing", and its comment says this gives the category tree two levels. The article itself is in "Printing", and the only scene never opens the tree, so the second level does not reach a picture. The id of "Scanners" is dropped too, because that INSERT has no RETURNING clause. A layout fault in the drop-down, or in the window of an article that does not exist yet, would go unnoticed by anyone looking through the pictures.

Both missing scenes can be built through what the program itself uses. The category field is a CategoryBox with a public OpenTree, and the article window offers NewArticle, which takes a category. For the drop-down I use SaveUnder rather than Save. Save takes a single widget, while the tree opens in a frame of its own, so a picture of the article window alone would probably miss it. SaveUnder paints a second widget over the window where it shows, which is what a user sees. It is described for modal boxes, but it takes any QWidget, and the frame around the tree is one.

ArticleWindow keeps its CategoryBox private, so I find it with findChild. The alternative is an accessor on the window, but that would change a program header just for a picture. If no box is found, the scene throws a runtime_error, as the present code does when the article does not open. I get the popup through window() on the tree, which relies on the box's frame being a top-level popup. That is probably so, since it is a drop-down, but the first run should confirm it by looking at the picture.

Order matters for the existing picture. If the tree were opened first, focus could move to the category box and "article-details" could look different. I therefore keep Save as the first step on the opened window and take the tree picture afterwards. Save hides the window, so the tree scene has to show it again before it calls OpenTree, otherwise the popup would have no visible box to stand under. When the picture is written, the scene hides the popup and then the window. The window then reaches close() hidden, just as it does today.

The new article starts in "Scanners" rather than "Printing". That gives the subcategory a second use and shows how the box presents a category that is not at the top level. Closing this window should not raise a question, because a record window does not count a new item as the user's changes while it still stands as the window prepared it, and the scene types nothing into it. That matters here, since a modal question would stall an unattended run. I leave out an article written from a message for the same reason: its window starts with text, and I would first have to check that closing it stays silent.

NewArticle needs the subcategory's id, so AddSampleArticle has to hand back two numbers. I return a small struct with the article's id and the subcategory's id, instead of querying for 'Scanners' by name later, which would repeat the literal. Suppose the database gives "Printing" the id 5, "Scanners" 6 and the article 9. Today the function returns 9 and the 6 is lost. With the struct it returns 9 and 6, Open receives 9 and NewArticle receives 6.

With the suffix "" the present code writes "article-details" only. The new code writes "article-details", "article-categories" and "article-new". With "-fr" it writes the same three names ending in "-fr", so a run goes from two pictures to six. The switch to kFrench and back to kEnglish stays where it is, and the final sendPostedEvents still comes after the last window is closed, so it covers the new article's window as well.

This code is itself the check, so I add no separate test. Each window that fails to open ends the run with its own message, and a missing category box does the same. What remains is for a person to look at: whether "Scanners" appears under "Printing" as soon as the tree opens depends on whether the tree view expands its nodes by itself, which still has to be checked in the first "article-categories" picture.

@@ -1,7 +1,8 @@
 /*
- * Produces the article details screenshots. It registers the article openers on a logged-on desk,
- * inserts a two-level sample category tree and one article straight into the database, then opens
- * and saves the article window once in English and once in French.
+ * Produces the article screenshots. It registers the article openers on a logged-on desk and
+ * inserts a two-level sample category tree and one article straight into the database. Then it
+ * saves, once in English and once in French, the article's window, the same window with its
+ * category tree dropped open, and the window of a new article.
  */
 #include "client/helpdesk/articles/tests/article_screenshots.h"
 
@@ -11,6 +12,7 @@
 
 #include "client/helpdesk/articles/article_window.h"
 #include "client/helpdesk/articles/article_windows.h"
+#include "client/helpdesk/common/category_box.h"
 #include "client/shell/windows/language.h"
 #include "client/shell/windows/tests/picture_address.h"
 
@@ -35,31 +37,60 @@
   return DataAddressOf(picture).toStdString();
 }
 
-std::int32_t AddSampleArticle(ScreenshotSession& session) {
+// What the scenes open their windows with.
+struct SampleArticle {
+  std::int32_t id;
+  std::int32_t subcategory;  // "Scanners", where the new article starts
+};
+
+SampleArticle AddSampleArticle(ScreenshotSession& session) {
   // The Admin user's profile owns the sample article.
   const std::string owner = session.Sql("SELECT ProfileId FROM qmUserConfigs WHERE UserName = 'Admin'");
   const std::string category = session.Sql("INSERT INTO qmCategories (Category) VALUES ('Printing') RETURNING Id");
   // "Scanners" is a child of "Printing", so the category tree has two levels; the article itself
   // is in "Printing".
-  session.Sql("INSERT INTO qmCategories (ParentId, Category) VALUES (" + category + ", 'Scanners')");
+  const std::string subcategory = session.Sql(
+      "INSERT INTO qmCategories (ParentId, Category) VALUES (" + category + ", 'Scanners') RETURNING Id");
   // Question and Article are stored with body tags, the form HtmlBodyContent strips for the
   // report; the returned Id is the article to open.
-  return std::stoi(session.Sql(
+  const std::string article = session.Sql(
       "INSERT INTO qmArticles (OwnerId, CategoryId, Subject, Question, Article) VALUES (" + owner + ", " + category +
       ", 'The scanner jams on every job', '<body><p>The scanner stops with <b>Feeder jam</b> although no paper is "
       "stuck. What can I do?</p></body>', '<body><p>The feeder rollers wear out after about 100,000 pages.</p>"
       "<p><img src=\"" + FeederPicture() + "\" alt=\"Feeder rollers\"></p><ol>"
       "<li>Switch the scanner off.</li><li>Open the feeder cover and clean both rollers with a damp cloth.</li>"
       "<li>If the jam comes back, order a roller kit (part <i>RK-200</i>) and call the help desk.</li></ol>"
-      "</body>') RETURNING Id"));
+      "</body>') RETURNING Id");
+  return {std::stoi(article), std::stoi(subcategory)};
 }
 
-void ArticleScenes(ScreenshotSession& session, Desk& desk, std::int32_t article, const QString& suffix) {
-  ArticleWindow* window = ArticleWindow::Open(desk, article);
+// The window with its category tree dropped open; the window is hidden again, as Save leaves it.
+void CategoryTreeScene(ScreenshotSession& session, ArticleWindow& window, const QString& name) {
+  auto* box = window.findChild<CategoryBox*>();
+  if (box == nullptr) throw std::runtime_error("the article window has no category box");
+  // The tree opens at the box, so the box has to be on the screen first.
+  window.show();
+  box->OpenTree();
+  QWidget* popup = box->Tree().window();
+  session.SaveUnder(window, *popup, name);
+  popup->hide();
+  window.hide();
+}
+
+void ArticleScenes(ScreenshotSession& session, Desk& desk, const SampleArticle& article, const QString& suffix) {
+  ArticleWindow* window = ArticleWindow::Open(desk, article.id);
   // A null window ends the run with an error instead of saving a missing screenshot.
   if (window == nullptr) throw std::runtime_error("the sample article did not open");
   session.Save(*window, "article-details" + suffix);
+  // After the details, so that opening the tree changes nothing in their picture.
+  CategoryTreeScene(session, *window, "article-categories" + suffix);
   window->close();
+
+  ArticleWindow* new_window = ArticleWindow::NewArticle(desk, article.subcategory);
+  if (new_window == nullptr) throw std::runtime_error("the new article did not open");
+  session.Save(*new_window, "article-new" + suffix);
+  // Nothing was typed into it, so closing asks no question.
+  new_window->close();
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
 void ArticleScreenshots(ScreenshotSession& session) {
   Desk& desk = session.LoggedOnDesk();
   RegisterArticleWindows(desk);
-  const std::int32_t article = AddSampleArticle(session);
+  const SampleArticle article = AddSampleArticle(session);
   desk.lists.List("refCategories").Subscriber().Refresh();  // as its speaker would after a change
   ArticleScenes(session, desk, article, "");
-  // The same article is shot in French, then the language is set back to English for what runs
+  // The same scenes are shot in French, then the language is set back to English for what runs
   // after.
   SetLanguage(session.Client().settings, kFrench);
   ArticleScenes(session, desk, article, "-fr");
